The title screen tests try several devices inside one test, so a failed assertion on the first device hides the results of the rest. Several share menu checks also do not say which device failed, and the connect dialog cases are listed only by number. I want every device reported as its own case, named after the device, and the connect cases named after their button. The share and game-network checks should also be firmer: a tap is not reported as the other network's button, sharing leaves the player on the title screen, and a closed share menu shares nothing and can be opened again.

The game-network test and the share menu test both run a `for` loop over device names inside a single `TEST`. Each pass builds a fresh `ScreensWorld`, so event counts do not leak between devices. GoogleTest, however, sees only one test. `ASSERT_TRUE` returns from the whole function, and the comment in the game-network loop admits that the devices after the failing one are not tried.

Reporting is uneven as well. The game-network loop appends `<< device` to its checks, but the share menu loop does so for only two of them. The checks on `menu->dim->alpha`, on the font size, on `backButton->textColor`, on the first label and on the 15-unit gap print no device. Neither does the `ASSERT_TRUE` on the share tap itself.

Take the first example, in which the game-network tap fails on "ios". The loop order is "ios", "android", "desktop", so the present test ends after "ios" and gives no result for the other two. With one case per device, the "ios" case fails and the "android" and "desktop" cases still run and report their own outcome.

For the second example, suppose the menu's dim alpha were 0.4 on "desktop" only. Today the failure shows 0.4 against 0.5 and nothing says whether the "ios" pass or the "desktop" pass produced it. Afterwards the failing test is `Devices/ShareMenu.OpensWithTheTitleScreensLook/desktop`, so the device is in the name and no check has to stream it.

I could keep the loops and add `SCOPED_TRACE(device)`. That would cure the missing names, but an `ASSERT_` would still abandon the remaining devices. Replacing each `ASSERT_` with `EXPECT_` is worse, because the menu checks dereference `menu` and index `shareButtons[0]`, which must not happen after a failed cast or with an empty list. Value-parameterised tests solve both problems, and this file already uses them for `ConnectDialog`.

The parameter can be a plain `std::string`. The connect cases need a struct because they carry three texts each, but here the device alone decides the rest, and the conditional expressions on "ios" already express that. GoogleTest also prints a string readably by itself, so no further `PrintTo` is needed.

By default GoogleTest numbers the cases, which would give `/0` and `/1` and lose half the benefit. Its ready-made `PrintToStringParamName` does not suit strings, because it would put quotes into the name and only letters, digits and underscores are accepted there. A small `deviceName` function that returns `info.param` is enough, since "ios", "android" and "desktop" are all valid names.

The `ConnectDialog` instantiation has the same weakness, as its two cases are known only by index. The `where` field holds "Friends" and "Leaderboards", which are valid test names, so a short lambda returning it makes those cases readable. The comment on `where` then has to mention this second use, because a future case with a space in that word would be rejected as a name. Anyone who filters on the old numbered names, or on the old names of the two looped tests, has to use the new ones.

The game-network test checks that the other network's image is absent and that its own event is counted once. It does not check that the other event stays at zero. A handler that reported both names would pass today. I give the two event names variables and expect 1 for the device's own and 0 for the other: on "android" that means 1 for "scene_title: GPGS Achievements button" and 0 for "scene_title: GameCenter button".

For the share menu I keep every existing check, including the guarded one on the gap between two entries. The guard on `shareButtons.size() > 1` has to stay, because I cannot assume that each device offers a second entry. Opening the menu moves into a helper on the fixture, `openMenu`, which taps the share image and returns the top popup cast to `SharePopup`, or null. Two tests then need only assert its result.

The second share test covers what happens when the player backs out. The present test stops once the menu is open with `shareSheet->shown` empty. I close the menu through the `kit::Popup` interface, whose `close` ends by calling `Popups::pop`, and the popup leaves the stack at once even though its echo fades for 150 ms. The test expects one popup before closing and none afterwards, an empty share sheet, and "scene_title" as the scene.

It then opens the menu a second time, because a popup that left its dim behind would block the button. The default double-tap guard is 200 ms, so I advance 300 ms after closing, the same margin that the connect test uses. That is also longer than the closing fade. I do not count the analytics event for the second opening, because this test is about whether the button works again.

The Android share test remains a plain `TEST`, since its behaviour is different: it goes straight to the share sheet and shows no popup. It gains the check that the scene is still "scene_title", so the share path of every device now pins that down. I also build its world with `onDevice`, which the test support already provides and which fills the same `TestWorldOptions` field as the three lines there now. The epoch and seed defaults of `onDevice` equal the struct's own defaults, so the simulated world is the same.

The cost is small. The device cases already build one world per device, and the only extra worlds are the two for the closing test. The only expectations that go beyond the existing checks concern the other network's event, the Android scene and the closing and reopening of the menu, and they follow from the popup stack's contract and from the single button each device shows. If one of them ever fails, the case name says on which device to look.

@@ -20,6 +20,11 @@
 // Counts requests sent, not loads finished, so a load that is still waiting or has failed is
 // counted too.
 size_t celebLoads(ScreensWorld& w) { return w.world.requestsMatching("/quibbly/master.jsp").size(); }
+
+// Names a case after its device, so that the test list and a failure say "ios" and not a number.
+// GoogleTest's own PrintToStringParamName would put quotes around a string, and a test name may
+// hold only letters, digits and underscores.
+std::string deviceName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
 
 TEST(TitleScreen, TappingCelebritiesTwiceStartsOneLoad) {
     ScreensWorld w;
@@ -52,7 +57,7 @@
 struct ConnectCase {
     std::string button;
     // Becomes part of the event name: "Friends" gives "Clicked Later at FB Login at Friends
-    // click".
+    // click". It is also the name of the case in the test list, so it must be a single word.
     std::string where;
     std::string text;
 };
@@ -110,7 +115,8 @@
                                   "Connect to Facebook to play with friends! We will never post without your consent."},
                       ConnectCase{
                           "images/btn_leaderboards_410x93.png", "Leaderboards",
-                          "Connect to Facebook to compete with friends! We will never post without your consent."}));
+                          "Connect to Facebook to compete with friends! We will never post without your consent."}),
+    [](const ::testing::TestParamInfo<ConnectCase>& c) { return c.param.where; });
 
 TEST(TitleScreen, TheSoundSwitchShowsTheSavedSettingAfterARestart) {
     ScreensWorld w;
@@ -137,32 +143,30 @@
     EXPECT_TRUE(w.world.testEngine().findImage("images/sound_off_pimsel_120.png"));
 }
 
-// Only iOS gets the Game Center button; Android and the desktop share the achievements one. A new
-// world for each device keeps the event counts apart.
-TEST(TitleScreen, GameNetworkButtonsByPlatform) {
-    for (std::string device : {"ios", "android", "desktop"}) {
-        TestWorldOptions o;
-        o.device = device;
-        ScreensWorld w(o);
-        w.bootToTitle();
-        const bool ios = device == "ios";
-        const std::string file = ios ? "images/gamecenter_gray_128.png" : "images/gpgs_achievements_gray_128.png";
-        EXPECT_FALSE(w.world.testEngine().findImage(ios ? "images/gpgs_achievements_gray_128.png"
-                                                        : "images/gamecenter_gray_128.png"))
-            << device;
-        // A failed assertion leaves the whole test, so the devices after the failing one are not
-        // tried. The device name in the message tells which one it was.
-        ASSERT_TRUE(tapImage(w, file)) << device;
-        EXPECT_EQ(w.events(ios ? "scene_title: GameCenter button" : "scene_title: GPGS Achievements button"), 1u)
-            << device;
-        EXPECT_TRUE(w.world.testEngine().findImage("images/share_gray_128.png")) << device;
-    }
-}
+// Only iOS gets the Game Center button; Android and the desktop share the achievements one. Each
+// device is a case of its own with a new world, so the event counts stay apart and a failed
+// assertion on one device leaves the others to run.
+class GameNetworkButton : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(GameNetworkButton, IsTheDevicesOwnAndReportsItsTap) {
+    ScreensWorld w(onDevice(GetParam()));
+    w.bootToTitle();
+    const bool ios = GetParam() == "ios";
+    const std::string gameCenter = "images/gamecenter_gray_128.png";
+    const std::string achievements = "images/gpgs_achievements_gray_128.png";
+    const std::string gameCenterEvent = "scene_title: GameCenter button";
+    const std::string achievementsEvent = "scene_title: GPGS Achievements button";
+    EXPECT_FALSE(w.world.testEngine().findImage(ios ? achievements : gameCenter));
+    ASSERT_TRUE(tapImage(w, ios ? gameCenter : achievements));
+    EXPECT_EQ(w.events(ios ? gameCenterEvent : achievementsEvent), 1u);
+    EXPECT_EQ(w.events(ios ? achievementsEvent : gameCenterEvent), 0u) << "reported as the other network's button";
+    EXPECT_TRUE(w.world.testEngine().findImage("images/share_gray_128.png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, GameNetworkButton, ::testing::Values("ios", "android", "desktop"), deviceName);
 
 TEST(TitleScreen, ShareOnAndroidGoesStraightToTheShareSheet) {
-    TestWorldOptions o;
-    o.device = "android";
-    ScreensWorld w(o);
+    ScreensWorld w(onDevice("android"));
     w.bootToTitle();
     ASSERT_TRUE(tapImage(w, "images/share_gray_128.png"));
     EXPECT_EQ(w.events("scene_title: Share button"), 1u);
@@ -172,41 +176,60 @@
     ASSERT_EQ(w.shareSheet->shown.size(), 1u);
     EXPECT_EQ(w.shareSheet->shown[0].service, "");
     EXPECT_EQ(w.shareSheet->shown[0].message, "Come play Quibbly with me!");
+    EXPECT_EQ(w.scene(), "scene_title");
     EXPECT_EQ(w.game().popups.numPopupsShowing(), 0);
 }
 
-// On these devices the tap only opens a menu. The checks cover the look given to it by the title
-// screen (dimming, frameless entries, font size, back button colour) and the first entry, which
-// differs by device.
-TEST(TitleScreen, ShareElsewhereOpensTheMenuWithTheTitleScreensLook) {
-    for (std::string device : {"ios", "desktop"}) {
-        TestWorldOptions o;
-        o.device = device;
-        ScreensWorld w(o);
-        w.bootToTitle();
-        ASSERT_TRUE(tapImage(w, "images/share_gray_128.png"));
-        EXPECT_EQ(w.events("Share Screen from Title Screen"), 1u) << device;
-        auto menu = std::dynamic_pointer_cast<SharePopup>(w.game().popups.getTopPopup());
-        ASSERT_TRUE(menu) << device;
-        EXPECT_DOUBLE_EQ(menu->dim->alpha, 0.5);
-        ASSERT_FALSE(menu->shareButtons.empty());
-        EXPECT_TRUE(menu->shareButtons[0]->frameless);
-        EXPECT_DOUBLE_EQ(menu->shareButtons[0]->fontSize, 40);
-        EXPECT_EQ(menu->backButton->textColor, kit::shade(kit::Colors::gray, 0.15));
-        EXPECT_EQ(menu->shareButtons[0]->label(), device == "ios" ? "Email" : "Share Now");
-        // Frameless entries sit 15 apart.
-        if (menu->shareButtons.size() > 1) {
-            // Measures the gap from the end of the first entry to the start of the second, not the
-            // distance between their centres: if the first ended at 100, the second would start at
-            // 115.
-            EXPECT_NEAR(menu->shareButtons[1]->contentBounds().yMin - menu->shareButtons[0]->contentBounds().yMax, 15,
-                        0.01);
-        }
-        // Opening the menu shares nothing yet, in contrast to Android, where the same tap has
-        // already filled this list.
-        EXPECT_TRUE(w.shareSheet->shown.empty());
+// On the devices other than Android the tap only opens a menu.
+class ShareMenu : public ::testing::TestWithParam<std::string> {
+protected:
+    // Taps the share button. Null when the button is not there or no share menu came to the front.
+    static std::shared_ptr<SharePopup> openMenu(ScreensWorld& w) {
+        if (!tapImage(w, "images/share_gray_128.png")) return nullptr;
+        return std::dynamic_pointer_cast<SharePopup>(w.game().popups.getTopPopup());
     }
-}
+};
+
+// The checks cover the look given to the menu by the title screen (dimming, frameless entries, font
+// size, back button colour) and the first entry, which differs by device.
+TEST_P(ShareMenu, OpensWithTheTitleScreensLook) {
+    ScreensWorld w(onDevice(GetParam()));
+    w.bootToTitle();
+    auto menu = openMenu(w);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(w.events("Share Screen from Title Screen"), 1u);
+    EXPECT_DOUBLE_EQ(menu->dim->alpha, 0.5);
+    ASSERT_FALSE(menu->shareButtons.empty());
+    EXPECT_TRUE(menu->shareButtons[0]->frameless);
+    EXPECT_DOUBLE_EQ(menu->shareButtons[0]->fontSize, 40);
+    EXPECT_EQ(menu->backButton->textColor, kit::shade(kit::Colors::gray, 0.15));
+    EXPECT_EQ(menu->shareButtons[0]->label(), GetParam() == "ios" ? "Email" : "Share Now");
+    // Frameless entries sit 15 apart.
+    if (menu->shareButtons.size() > 1) {
+        // Measures the gap from the end of the first entry to the start of the second, not the
+        // distance between their centres: if the first ended at 100, the second would start at 115.
+        EXPECT_NEAR(menu->shareButtons[1]->contentBounds().yMin - menu->shareButtons[0]->contentBounds().yMax, 15,
+                    0.01);
+    }
+    // Opening the menu shares nothing yet, in contrast to Android, where the same tap has already
+    // filled this list.
+    EXPECT_TRUE(w.shareSheet->shown.empty());
+}
+
+TEST_P(ShareMenu, ClosingItSharesNothingAndLetsItOpenAgain) {
+    ScreensWorld w(onDevice(GetParam()));
+    w.bootToTitle();
+    ASSERT_TRUE(openMenu(w));
+    EXPECT_EQ(w.game().popups.numPopupsShowing(), 1);
+    w.game().popups.getTopPopup()->close();
+    w.advance(300);  // past the button's double-tap guard and the closing fade
+    EXPECT_EQ(w.game().popups.numPopupsShowing(), 0);
+    EXPECT_TRUE(w.shareSheet->shown.empty());
+    EXPECT_EQ(w.scene(), "scene_title");
+    EXPECT_TRUE(openMenu(w)) << "the share button works again after the menu was closed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, ShareMenu, ::testing::Values("ios", "desktop"), deviceName);
 
 // Stands for the friends menu, which stays open while the player visits a screen from it.
 class FakeFriendsMenu : public kit::Popup, public RefreshablePopup {
